When a table is written comma-separated, a cell such as " x" goes out bare next to other cells, and many programs that import such files trim those outer spaces. Comma fields that begin or end with a space should be quoted so that their text survives elsewhere.

In the comma case a field is quoted if it holds a line feed, a carriage return, a comma or a quote, or if it is the row's only written field and consists of spaces. That last condition only protects against a line that reads as blank. A row of " x" and "y " therefore comes out as ` x,y `, with nothing to show that the outer spaces belong to the cells. TextTableReader is meant to return such fields unchanged, but other importers commonly trim unquoted fields, so the spaces can be lost without any error.

I want a space at either end of a comma field to be a reason for quoting. The same row then becomes `" x","y "`, while "a b" beside "c" stays `a b,c`, because an inner space is not at risk. Quoting every comma field would also protect the spaces, but it would change the text of every ordinary table for no gain. I limit the rule to the space character, which is also the only character that `isBlank` tests for.

The new rule covers the old special case. A row ends after its last non-empty field, so a lone field is never empty, and a lone field of spaces starts with a space. It still comes out in quotes, and the `used == 1 && isBlank(field)` condition is no longer needed. An empty field between two others neither starts nor ends with a space, so it stays unquoted. The condition is now long enough to deserve a name, so I move it into `needsQuotes` and keep the blank-line reason in its comment. The tab branch is tested first and writes the field as it is, so tab-separated text does not change. The comment at the top of the file lists what gets quoted and has to mention the spaces.

A test should pin the exact comma text for a leading space, a trailing space, an inner space and a lone field of spaces, and then read each one back to the same fields. The reader already has to accept quoted fields, so the round trip should hold, but any existing test that compares exact comma text with outer spaces still has to be checked.

@@ -2,8 +2,8 @@
  * Turns rows of fields into tab- or comma-separated text that TextTableReader reads back as one
  * table with the same fields. Each field is checked before it is written, and the first one that
  * could not be read back ends the write at once, leaving `out` partial. Comma fields that hold a
- * comma, quote or line break are quoted with doubled quotes, and any line that would read as blank
- * is given a separator.
+ * comma, quote or line break, or that begin or end with a space, are quoted with doubled quotes,
+ * and any line that would read as blank is given a separator.
  */
 #include "texttablewriter.h"
 
@@ -30,6 +30,14 @@
     if (!field.isValidUtf16())
         return TextTableWrite::Problem::LoneSurrogate;
     return TextTableWrite::Problem::None;
+}
+
+// Whether a comma-separated field has to be written in quotes. A space at either end counts: many
+// programs trim it from an unquoted field, and a lone field of spaces would read as a blank line.
+bool needsQuotes(const QString &field)
+{
+    return field.contains(u'\n') || field.contains(u'\r') || field.contains(u',')
+        || field.contains(u'"') || field.startsWith(u' ') || field.endsWith(u' ');
 }
 
 } // namespace
@@ -60,9 +68,7 @@
                 line += sep;
             if (separator == FieldSeparator::Tab) {
                 line += field;
-            } else if (field.contains(u'\n') || field.contains(u'\r') || field.contains(u',')
-                       || field.contains(u'"') || (used == 1 && isBlank(field))) {
-                // A lone field of spaces would read as a blank line.
+            } else if (needsQuotes(field)) {
                 line += u'"' + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"';
             } else {
                 line += field;
